Some tests that call setDefault on real paths can pass although the result is wrong. The symbolic link test accepts any saved text that contains the new line, and it does not notice when its own start text was never written. The handler reported as replaced is not checked on disk, and an ordinary file that already exists is not covered. The test of an unreadable path would miss damage to what lies there. We want these tests to fail in such cases, because mimeapps.list belongs to the user and other settings in it must survive.

The tests that run setDefault on real paths are weaker than they look. FollowsASymbolicLinkInsteadOfReplacingIt ends with a contains check: it opens the target, reads everything and asks only whether the new handler line occurs somewhere in it. That question has the same answer for a correct file and for many broken ones.

Take the target that this test starts from, which holds the group header and text/html=f.desktop. Suppose setDefault lost the old content and saved only the group header and the new x-scheme-handler/ftp line. The present contains check still finds its line and passes, although the user's text/html default is gone. If I compare the whole text, the missing text/html line makes the two strings differ and the test fails, which is what it should do.

The same test also has a fault in its setup. It calls file.write and drops the result. If that write came up short, the target could be empty, setDefault would probably treat it like a file with no groups, and the contains check would pass again. The test would then report success without having had any old content to preserve. So the start text has to be confirmed before anything else runs.

The third gap is the reported handler. MimeApps declares setDefault with an optional pointer that receives the default it replaced, empty if there was none. The present calls here leave that argument out, so an implementation that forgot to pass the pointer on to withDefault would go unnoticed. The opening comment says that CASES compares the reported handler for withDefault, but that says nothing about the step from there to setDefault.

For the setup I want two small helpers in the anonymous namespace. writeText returns true only if the file opens, the write takes as many bytes as the text holds, and the flush succeeds. Its QFile is local, so the file is closed when the function returns, and the inner block in the symbolic link test with its comment is no longer needed. The caller wraps it in ASSERT_TRUE, so a bad start stops the test before it can mislead anyone.

readText returns the whole content as a std::string. When the file cannot be opened it records a failure with ADD_FAILURE, names the path and returns an empty string. I cannot use ASSERT_TRUE inside it, because the fatal assertions of GoogleTest need a function that returns void. A nonfatal failure still makes the test fail, so nothing is lost against the ASSERT_TRUE on file.open that stands in the tests today. Returning std::string also gives a readable printout when a comparison fails.

I could keep the contains check and add a second one for text/html=f.desktop. That would catch the lost line but not a duplicate line, a stray remainder or a changed order. Comparing the whole text covers all of those with one expectation, and CreatesTheFileAndItsFolder already works that way for a new file. The full comparison also includes what the contains check asked for, so no check gets weaker.

For the symbolic link test I add x-scheme-handler/ftp=a.desktop to the start text. The expected text then has text/html=f.desktop followed by the new line, and previous must be a.desktop. If setDefault appended its line and left the old one in place, the present contains check would accept that too, while the full comparison rejects it. I also compare symLinkTarget with the target path, because isSymLink alone would stay true if the link were recreated to point somewhere else. The comment about both halves has to change with this, since the target is now checked for its entire text.

CreatesTheFileAndItsFolder needs only the reported handler. I start previous at "unset" and expect it to be empty after the call. Starting from an empty string would prove nothing, because a call that never touches the pointer would leave the same value behind. The expected file text stays the same in substance, but I build it from ID instead of spelling the handler out again.

An ordinary file that already exists deserves its own test, because the symbolic link test takes a special route to its target. I choose a start text with two lines for the key, a.desktop and then b.desktop, followed by a blank line and an [Added Associations] group. According to the rewrite rules for a duplicate key, a.desktop is reported and the b.desktop line disappears. The result is shorter than the start text, so a save that wrote over the old bytes without truncating would leave a visible tail. The group at the end shows that the content after the edited lines survives the save.

AFileThatCannotBeReadIsLeftAlone makes a folder at the path and afterwards checks only that the error contains the path and that a folder is still there. An empty folder could be removed and created again, or gain a stray file, and isDir would not notice. I put a file called inside into it, with the text "kept" and a line end. After the refused call, the listing, hidden entries included, must consist of that one name, and its text must be unchanged. The check that the error contains the path stays as it is.

These expectations should hold for the program as it stands. MimeApps promises to keep other lines byte for byte and to follow a link so that the file behind it is rewritten, and that is what the full comparisons state. I leave the wording of the error alone beyond the path, since nothing fixes the rest of it. I also do not assert what previous holds after a refused call, because the declaration does not describe that case.

What remains is small. QDir and QFileInfo are used directly in these tests, and the new listing check leans on QDir further, so I include both headers by name instead of relying on XdgSandbox.h to bring them in. The opening comment has to mention the file that is already there, and it should say that a successful call is judged by the whole saved text and by the reported handler. That way the next person who adds an on-disk test knows what level of checking is expected.

@@ -2,12 +2,15 @@
  * Checks how a default handler is written into a mimeapps.list. The text step comes first: CASES
  * feeds withDefault an old content and compares both the new content and the handler it reports as
  * replaced. The later tests run setDefault on real paths in a sandbox, where an empty result means
- * success and other text is the error. They cover a file that does not exist yet, a symbolic link
- * and a path that cannot be read.
+ * success and other text is the error. They cover a file that does not exist yet, one that is
+ * already there, a symbolic link and a path that cannot be read. Where the call succeeds, the whole
+ * saved text and the handler reported as replaced are compared.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "MimeApps.h"
 #include "XdgSandbox.h"
@@ -68,6 +71,25 @@
      "[Default Applications]\nx-scheme-handler/ftps=a.desktop\nx-scheme-handler/ftp=corvane-ftp-suite.desktop\n", ""},
 };
 
+// Puts text at path and closes the file. False when not all of it was written: a test that starts
+// from less text than it means to would prove nothing.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The whole text at path. A file that cannot be opened fails the running test and gives no text.
+std::string readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(MimeApps, EditsOnlyTheFtpDefault)
@@ -86,10 +108,25 @@
 {
     XdgSandbox sandbox;
     const QString path = sandbox.home() + "/.config/mimeapps.list";
-    ASSERT_EQ(MimeApps(path).setDefault(MIME, ID).toStdString(), "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[Default Applications]\nx-scheme-handler/ftp=corvane-ftp-suite.desktop\n"));
+    QString previous = "unset"; // must come back empty, not left as it was
+    ASSERT_EQ(MimeApps(path).setDefault(MIME, ID, &previous).toStdString(), "");
+    EXPECT_EQ(previous.toStdString(), "");
+    EXPECT_EQ(readText(path), std::string("[Default Applications]\nx-scheme-handler/ftp=") + ID + "\n");
+}
+
+TEST(MimeApps, RewritesAFileThatIsAlreadyThere)
+{
+    XdgSandbox sandbox;
+    const QString path = sandbox.path() + "/mimeapps.list";
+    // The second line for the key goes away, so the new text is shorter than the old one. Old bytes
+    // left behind at the end of the file would show in the comparison.
+    ASSERT_TRUE(writeText(path, "[Default Applications]\nx-scheme-handler/ftp=a.desktop\nx-scheme-handler/ftp=b.desktop\n"
+                                "\n[Added Associations]\ntext/plain=c.desktop;\n"));
+    QString previous = "unset";
+    ASSERT_EQ(MimeApps(path).setDefault(MIME, ID, &previous).toStdString(), "");
+    EXPECT_EQ(previous.toStdString(), "a.desktop");
+    EXPECT_EQ(readText(path), std::string("[Default Applications]\nx-scheme-handler/ftp=") + ID
+                                  + "\n\n[Added Associations]\ntext/plain=c.desktop;\n");
 }
 
 TEST(MimeApps, FollowsASymbolicLinkInsteadOfReplacingIt)
@@ -97,21 +134,18 @@
     XdgSandbox sandbox;
     const QString target = sandbox.path() + "/dotfiles-mimeapps.list";
     const QString link = sandbox.path() + "/mimeapps.list";
-    {
-        // The inner block closes the file, so its text is on disk before setDefault reads it.
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Default Applications]\ntext/html=f.desktop\n");
-    }
+    ASSERT_TRUE(writeText(target, "[Default Applications]\ntext/html=f.desktop\nx-scheme-handler/ftp=a.desktop\n"));
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_EQ(MimeApps(link).setDefault(MIME, ID).toStdString(), "");
+    QString previous = "unset";
+    ASSERT_EQ(MimeApps(link).setDefault(MIME, ID, &previous).toStdString(), "");
+    EXPECT_EQ(previous.toStdString(), "a.desktop");
     // Saving by renaming a new file over the given path would turn the link into a plain file and
-    // leave the target with its old text. Both halves are checked: the link is still one, and the
-    // target has the new line.
+    // leave the target with its old text. Both halves are checked: the link still points at the
+    // target, and the target has the new line in place of the old one, with the other line kept.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("x-scheme-handler/ftp=corvane-ftp-suite.desktop\n"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), target.toStdString());
+    EXPECT_EQ(readText(target),
+              std::string("[Default Applications]\ntext/html=f.desktop\nx-scheme-handler/ftp=") + ID + "\n");
 }
 
 TEST(MimeApps, AFileThatCannotBeReadIsLeftAlone)
@@ -119,8 +153,13 @@
     XdgSandbox sandbox;
     const QString path = sandbox.path() + "/mimeapps.list";
     ASSERT_TRUE(QDir().mkdir(path)); // readable by nobody as a file, even by root
+    // An empty folder could be removed and made again without a trace, so this one holds a file.
+    ASSERT_TRUE(writeText(path + "/inside", "kept\n"));
     const QString error = MimeApps(path).setDefault(MIME, ID);
     // The message has to name the path, so that the user can tell which file was refused.
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(' ').toStdString(), "inside");
+    EXPECT_EQ(readText(path + "/inside"), "kept\n");
 }
